The removal observer is promised each held point while that point can still be read and is still counted. The route hook tests check the count for a single `deleteItem` and never check the point's place on the route, so a `clear` or `deleteLastItem` that tells too late would pass. The check on an empty second route proves nothing, because no observer is attached to it. The base-collection case names a base that `PointDataSource` does not have, so it cannot compile. Please pin down the complete state at the notices, and cover distance marker removal, re-attaching and replacing an observer.

The fixture records each notice in three parallel vectors: `told` for the point, `toldX` for its x and `toldCount` for the number of points on the route. Each test then compares whichever vectors it remembers to compare. The count is what shows that the observer runs before the point leaves, yet the only check on it is `toldCount[0]`, after the first `deleteItem`. For `deleteLastItem` and `clear` the counts are recorded and then ignored.

That matters because the hook exists for holders of non-owning pointers, who have to let go before the point is destroyed. Such a holder may well ask the route where the point stands while handling the notice. So the useful promise is about the moment of the notice: the point is readable, it has its index and it is included in the count.

Two examples show what the present checks miss. Suppose `deleteLastItem` took the last entry out of the list first, told the observer next and destroyed the point last. After `held[1]` is gone, the observer would see `held[3]` with x 30, index -1 and count 2. The present checks ask only for `held[3]` and 30, so they pass. Comparing against `{held[3], 30, 2, 3}` fails, as it should.

The second example is `clear`. With `held[0]` and `held[2]` left, it reports both while the collection is whole, so the true notices are `{held[0], 0, 0, 2}` and `{held[2], 20, 1, 2}`. A version that removed the points one at a time would report the second with index 0 and count 1. The present comparison of points and x values is identical in both versions, and so is the final count of 0. The full comparison separates them.

I therefore want one record per notice instead of three vectors that merely share an index. `Notice` holds the point, its x, its index and the count, with a defaulted `operator==`, the way `Rect` already does it in the model. A test then compares `told` with a list of expected notices, and one assertion covers the number of notices, their order and all four fields. The alternative is a fourth vector for the index plus more assertions, but that keeps the habit that caused the gap: a field nobody compares goes unnoticed.

One cost of comparing structs is the failure message, since without help googletest prints a plain struct as raw bytes. I give `Notice` a `PrintTo` that writes the four fields. By the time a comparison fails the point is usually destroyed, and `PointArena` poisons free slots under AddressSanitizer. So `PrintTo` prints the address as a `const void*` and reads nothing through it. The expected values use pointers from `held` in the same way, for their value only.

The observer itself moves out of `SetUp` into a helper, `observe`, that takes the route to watch. The lambda captures that route by reference and asks it for `indexOf` and `count` during the call. `SetUp` calls it for `route`, so each test starts with the same observer as before. Taking the route as a parameter is what allows a second route to be watched, and calling the helper again re-attaches the observer.

The second route is where the existing test is weaker than it reads. It makes `other`, calls `deleteLastItem` and `clear` on it, and expects `told` to be empty. No observer is attached to `other`, so `told` stays empty whatever those calls do. With `observe(other)` in place, a notice from an empty route would show up. In the same test I check that `route` still counts 4 after being asked to delete a stranger and a null pointer, because silence alone does not prove that nothing was removed.

The base-class test has a more basic problem. `rtDataSource<MyPoint>` uses the default item storage, `rtOwnedItems`, while `PointDataSource` derives from `rtDataSource<MyPoint, PointArena>`. These are unrelated types, so the reference cannot bind to `route` and the test does not compile. Naming the real base fixes this and keeps the purpose of the test, which is to reach `willRemove` through the base. I also let it go on to `clear`, so that the three basic removals are exercised there. After `held[2]` and `held[3]` are gone, `clear` must report `held[0]` at index 0 and `held[1]` at index 1, both with a count of 2.

Distance markers are a further way for points to leave. `removeDistanceMarkers` is declared on the route, and the observer is documented as hearing of every point just before the route destroys it. I make `held[1]` a waypoint and `held[2]` a marker and expect exactly `{held[2], 20, 2, 4}`, with three points left. A second call finds no marker and must report nothing. I keep to one marker on purpose: with several, the expected counts would depend on whether the markers leave together or one by one, which the declaration does not say.

The same call belongs in the reload test, since its declaration says that it does not reload the table. That test also has a small hole: it expects 0 reloads, which would hold even if nothing had been removed. Expecting four notices in `told` as well shows that the marker removal, `deleteItem`, `deleteLastItem` and `clear` each took one point.

Detaching is covered today, but coming back is not. After the detached removals I add a point at x 5 to the now empty route, attach the observer again and delete the point. The expected record is `{late, 5, 0, 1}` and nothing else, which also shows that removals missed while detached are not delivered later. A separate test sets a different observer over the fixture's one and checks that the new one hears of `held[0]` and `held[3]` while `told` stays empty.

For the point made by `insertPointatX(15, 1.5f)`, the index is already pinned at 2, and the count during its removal must be 5, because the route returns to 4 afterwards. I do not hard-code x as 15. The route may compute the new point by interpolation, and exact float equality there is not this test's concern. Reading `getX` before the deletion and expecting the same value in the notice checks what the hook owes.

Nothing outside the tests has to change, and I expect the cases to hold with the model as it stands. `deleteItem`, `deleteLastItem` and `clear` in `rtDataSource` all call `willRemove` before they touch the list. The one part I infer is that `removeDistanceMarkers` probably goes through the same hook; its documentation promises that, and the single-marker case is the right place to hold it to it. The old assertions on points, x values and the first count are all contained in the new comparisons, so no check becomes weaker.

@@ -4,18 +4,39 @@
  * waypoint count. The scroll frame is stored in and read from the table. A removal observer hears
  * of each held point before it leaves, while it can still be read and is still counted. The
  * fixture holds four points at x 0, 10, 20 and 30 with y 0 to 3, attaches the fake table, and
- * records each point, its x and the count at every notice.
+ * records each point, its x, its index on the route and the count at every notice.
  */
 #include "FakeTableView.h"
 #include "model/PointDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What one call of the removal observer saw of the point and of the route it was leaving.
+struct Notice {
+    const MyPoint* point;
+    float x;
+    int64_t index;
+    int64_t count;
+
+    bool operator==(const Notice&) const = default;
+};
+
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison print the fields. The point may be destroyed by then, so its address
+// is printed and nothing is read through it.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{point " << static_cast<const void*>(notice.point) << ", x " << notice.x << ", index "
+         << notice.index << ", count " << notice.count << "}";
+}
 
 class RouteHooksTest : public ::testing::Test {
 protected:
@@ -23,22 +44,21 @@
         for (int i = 0; i < 4; ++i)
             held.push_back(route.add(float(i * 10), float(i)));
         route.setRouteInspectorTableView(&table);
-        // Reading the point proves it is still alive when we are told.
-        route.setRemovalObserver([this](const MyPoint* p) {
-            told.push_back(p);
-            toldX.push_back(p->getX());
-            // A count of 4 at the first notice shows the point is still on the route when the
-            // observer runs.
-            toldCount.push_back(route.count());
+        observe(route);
+    }
+
+    // Records every notice `source` gives. Reading x proves the point is still alive when we are
+    // told; its index and the count show that it is still on the route.
+    void observe(PointDataSource& source) {
+        source.setRemovalObserver([this, &source](const MyPoint* p) {
+            told.push_back({p, p->getX(), source.indexOf(p), source.count()});
         });
     }
 
     PointDataSource route;
     FakeTableView table;
     std::vector<MyPoint*> held;
-    std::vector<const MyPoint*> told;
-    std::vector<float> toldX;
-    std::vector<int64_t> toldCount;
+    Notices told;
 };
 
 } // namespace
@@ -58,9 +78,13 @@
 }
 
 TEST_F(RouteHooksTest, RemovalsLeaveReloadingToTheCaller) {
+    held[2]->setDistanceMarker();
+    route.removeDistanceMarkers();
     route.deleteItem(held[1]);
     route.deleteLastItem();
     route.clear();
+    // Each of the four calls took one point, and none reloaded the table.
+    EXPECT_EQ(told.size(), 4u);
     EXPECT_EQ(table.reloads, 0);
 }
 
@@ -93,20 +117,16 @@
 
 TEST_F(RouteHooksTest, ObserverHearsOfEachPointBeforeItGoes) {
     route.deleteItem(held[1]);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], held[1]);
-    EXPECT_EQ(toldX[0], 10.0f);
-    EXPECT_EQ(toldCount[0], 4);
-
-    route.deleteLastItem();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1], held[3]);
-    EXPECT_EQ(toldX[1], 30.0f);
-
-    route.clear();
-    // clear reports the remaining points in route order, after the two removed earlier.
-    EXPECT_EQ(told, (std::vector<const MyPoint*>{held[1], held[3], held[0], held[2]}));
-    EXPECT_EQ(toldX, (std::vector<float>{10, 30, 0, 20}));
+    EXPECT_EQ(told, (Notices{{held[1], 10, 1, 4}}));
+
+    told.clear();
+    route.deleteLastItem();
+    EXPECT_EQ(told, (Notices{{held[3], 30, 2, 3}}));
+
+    told.clear();
+    route.clear();
+    // clear reports the remaining points in route order, with both still on the route each time.
+    EXPECT_EQ(told, (Notices{{held[0], 0, 0, 2}, {held[2], 20, 1, 2}}));
     EXPECT_EQ(route.count(), 0);
 }
 
@@ -115,7 +135,10 @@
     // Neither a point that is not on the route nor a null pointer reaches the observer.
     route.deleteItem(&stranger);
     route.deleteItem(nullptr);
+    EXPECT_EQ(route.count(), 4);
+    // A route that never held a point has nothing to report either.
     PointDataSource other;
+    observe(other);
     other.deleteLastItem();
     other.clear();
     EXPECT_TRUE(told.empty());
@@ -128,12 +151,31 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(RouteHooksTest, ObserverHearsOfARemovedDistanceMarker) {
+    held[1]->setWaypoint(true);
+    held[2]->setDistanceMarker();
+    route.removeDistanceMarkers();
+    // The waypoint and the regular points stay and are not reported.
+    EXPECT_EQ(told, (Notices{{held[2], 20, 2, 4}}));
+    EXPECT_EQ(route.count(), 3);
+
+    told.clear();
+    // With no marker left, a second call reports nothing.
+    route.removeDistanceMarkers();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(route.count(), 3);
+}
+
 TEST_F(RouteHooksTest, ObserverIsToldThroughTheBaseCollection) {
     // Removals made through a base-class reference still reach the observer.
-    rtDataSource<MyPoint>& base = route;
+    rtDataSource<MyPoint, PointArena>& base = route;
     base.deleteItem(held[2]);
     base.deleteLastItem();
-    EXPECT_EQ(told, (std::vector<const MyPoint*>{held[2], held[3]}));
+    EXPECT_EQ(told, (Notices{{held[2], 20, 2, 4}, {held[3], 30, 2, 3}}));
+
+    told.clear();
+    base.clear();
+    EXPECT_EQ(told, (Notices{{held[0], 0, 0, 2}, {held[1], 10, 1, 2}}));
 }
 
 TEST_F(RouteHooksTest, ObserverCanBeDetached) {
@@ -142,6 +184,12 @@
     route.deleteLastItem();
     route.clear();
     EXPECT_TRUE(told.empty());
+
+    // Attached again, it hears of the next removal and of none it missed.
+    const MyPoint* late = route.add(5, 0);
+    observe(route);
+    route.deleteLastItem();
+    EXPECT_EQ(told, (Notices{{late, 5, 0, 1}}));
 }
 
 TEST_F(RouteHooksTest, InsertedPointsAreToldOnRemovalToo) {
@@ -149,9 +197,20 @@
     ASSERT_NE(inserted, nullptr);
     // (15, 1.5) falls between the points at x 10 and x 20, so it takes index 2.
     EXPECT_EQ(route.indexOf(inserted), 2);
+    const float x = inserted->getX();
     route.deleteItem(inserted);
-    EXPECT_EQ(told, (std::vector<const MyPoint*>{inserted}));
+    EXPECT_EQ(told, (Notices{{inserted, x, 2, 5}}));
     EXPECT_EQ(route.count(), 4);
+}
+
+TEST_F(RouteHooksTest, NewObserverReplacesTheOld) {
+    std::vector<const MyPoint*> heard;
+    route.setRemovalObserver([&heard](const MyPoint* p) { heard.push_back(p); });
+    route.deleteItem(held[0]);
+    route.deleteLastItem();
+    EXPECT_EQ(heard, (std::vector<const MyPoint*>{held[0], held[3]}));
+    // The fixture's observer is no longer called.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(RouteHooksTest, ReleasingPointsKeepsThemAndTheirNames) {
